The simulator promises a record of the requests it receives, but one sent with POST, PUT, PATCH, DELETE or OPTIONS bypasses recording and the configured faults. Such requests should be recorded and subject to faults, and otherwise refused with 405, so that a client using the wrong method is easy to diagnose.

In start(), the only route is server.Get with the pattern ".*", and its handler calls handle(). A request with another method, such as POST, matches no route, so cpp-httplib answers it by itself, probably with a bare 404. That reply looks like a wrong path, and because handle() never runs, the request is missing from what requests() returns. RecordedRequest has a method field and the simulator is described as recording every request, so a test that looks for a wrongly sent POST finds an empty list and no explanation.

I want these requests to go through the same handle() as GET, because recording and the faults probably both belong there. A separate handler that only sets a status would skip both. I therefore keep one httplib::Server::Handler and register it for Get, Post, Put, Patch, Delete and Options. The explicit type also avoids any doubt about overloads, since some of these functions also accept a handler with a content reader.

Routing alone is not enough. The start of answer() does not look at req.method, so a POST to the setChips path could probably register a chip as a GET does. The method check has to come first, before the parameters are read and before the lock is taken. HEAD must pass the check, because cpp-httplib sends HEAD requests to the Get route already, and they should keep their present treatment.

With no faults set, POST /getTagOwner on the service host never reaches handle() today. Under the new code it reaches answer() and gets 405, an Allow header of "GET, HEAD" and the text "Method not allowed". GET /getTagOwner passes the check and continues as before. An unknown path asked with POST also gets 405, since the method is judged before the path. A test should pin down the 405, the recorded method, and that a POST to setChips leaves registrations() empty. It still has to be checked whether cpp-httplib merges form body fields into the recorded params.

@@ -243,10 +243,17 @@
   // Headers and body go out in separate writes; without this the body waits for the client's
   // delayed acknowledgement (about 40 ms) on every reply.
   server.set_tcp_nodelay(true);
-  // Only GET requests are routed; the pattern takes every path, and answer() sorts them.
-  server.Get(".*", [this, host](const httplib::Request& req, httplib::Response& res) {
+  // The pattern takes every path, and answer() sorts them. The methods the hosts do not serve are
+  // routed too, so that such requests are recorded and meet the faults; Get also takes HEAD.
+  const httplib::Server::Handler route = [this, host](const httplib::Request& req, httplib::Response& res) {
     handle(host, req, res);
-  });
+  };
+  server.Get(".*", route);
+  server.Post(".*", route);
+  server.Put(".*", route);
+  server.Patch(".*", route);
+  server.Delete(".*", route);
+  server.Options(".*", route);
   // Set before binding so setHostDown can reach the server by host index.
   servers[index(host)] = &server;
   int bound = -1;
@@ -422,6 +429,13 @@
 }
 
 void ServiceSimulator::Impl::answer(SimHost host, const httplib::Request& req, httplib::Response& res) {
+  // Judged before the path, so a setChips request with the wrong method registers nothing.
+  if (req.method != "GET" && req.method != "HEAD") {
+    res.status = 405;
+    res.set_header("Allow", "GET, HEAD");
+    res.set_content("Method not allowed\n", "text/plain; charset=utf-8");
+    return;
+  }
   // Gives the value of the named query parameter from req.
   auto param = [&req](const char* key) { return req.get_param_value(key); };
   // Held for the whole answer because data and registrations are shared with the public setters.
